The XA detection test measures how long the unit takes to answer the synchronisation "f" only when a case sets `answerAfter`. Even then it checks the total wait and ignores what the line carried meanwhile. Nothing shows that the case with other characters really kept the silence short, and no case has a plain late answer inside the first attempt. Every case that detects an XA unit should check that an answer came and that no silence before it reached 2 s. A late answer within that limit should count as detected on the first attempt.

The timing part of `SynchronisationDecidesTheUnitType` sits behind `if (c.answerAfter > Tiempo(0))`. Inside it, a loop over the line's bytes keeps the arrival of the last ungarbled "f" from the host and the arrival of the last "f" from the unit. The only check is that their difference is at least `answerAfter`. A case that leaves this field at its default of 0 gets no timing check at all.

That is too little for the behaviour the cases describe. The comment on the chatter case says that other characters every second keep the attempt waiting past its 2 s of silence. The limit therefore applies to silence, not to the whole wait. The loop never looks at the characters in between, so if the simulated unit stopped sending them and merely answered late, the timing check would still pass.

I want two figures from the byte records: the whole wait for the answer and the longest stretch of it in which the unit sent nothing. With both, the rule can be written directly. The whole wait is as long as the case asks for, and the longest silence stays under 2 s. This applies equally to a prompt answer, a late answer and one preceded by chatter, so the checks can run for every case that expects `TIPO_VTR_XA`, with no further field in `DetectionCase`. I considered counting the other characters instead, but that ties the test to exactly how many the simulator sends, and the count says nothing about their spacing.

The calculation goes into a small function beside `DetectionCase`, since it is too long to read comfortably among the expectations. It makes two passes. The first finds the last "f" sent, with the same conditions as today. The second walks the unit's bytes that arrived after it and stops at the first "f". Stopping there matters, because anything the unit sends after its reset must not count as part of the wait. Two passes also mean that the result does not depend on whether a host byte is recorded before or after the reply it causes.

Take a unit that answers at once. At 9600 8-N-1 one character occupies the line for a little over 1 ms, so the "f" arrives about that long after the host's. Today `answerAfter` is 0 and the block is skipped. With the new checks the whole wait is about 1 ms, which is above zero and at least 0, and the longest silence is the same 1 ms. If no answer were recorded, the whole wait would stay at 0 and the check for a positive wait would fail, even where `answerAfter` is 0.

Now take characters arriving 1 s, 2 s and 3 s after the host's "f", and the answer at 4 s. The present code yields only the 4 s. The new code yields a whole wait of 4 s and a longest silence of 1 s, which separates this sequence from 4 s of plain silence.

The missing case is an answer that is slow but within the limit. `SimXaLoader` already has `LateAnswer`, which stays silent for a delay and then sends the echo and answer together. I use a delay of 1500 ms, clearly below 2 s yet long enough to catch an attempt that gives up too early. One synchronisation line is expected, because the first attempt should still be waiting. I avoid a delay near 2 s, since line times and the polling of the link could then decide the outcome.

The case that expects `TIPO_VTR_NONE` has no answer to measure, so it stays outside the timing block and keeps its other expectations. The existing minimum wait is still checked for the cases that set it. The comment on `answerAfter` should say "at least", because the answer's own line time comes on top of the delay. `std::max` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // started by the programming-mode pulses and synchronised with "f".
 
 #include "tests/xa/xa_fixture.h"
+
+#include <algorithm>
 
 namespace {
 struct DetectionCase {
@@ -9,8 +11,35 @@
     std::vector<SimXaLoader::LineFault> faults;
     const std::string* expected;
     int syncLinesSent;
-    Tiempo answerAfter{0}; // the "f" arrives this long after the last one sent
+    Tiempo answerAfter{0}; // the "f" arrives at least this long after the last one sent
 };
+
+// The wait for the "f" that answers the last one sent: the whole of it (0: none
+// came) and the longest time in it without a character from the unit.
+struct AnswerWait {
+    Tiempo whole{0};
+    Tiempo longestSilence{0};
+};
+
+AnswerWait lastAnswerWait(const std::vector<ByteRecord>& bytes) {
+    Tiempo sent{0};
+    for (const auto& b : bytes)
+        if (b.fromHost && b.value == 'f' && !b.garbled)
+            sent = b.arrived;
+    AnswerWait w;
+    Tiempo heard = sent;
+    for (const auto& b : bytes) {
+        if (b.fromHost || b.arrived <= sent)
+            continue;
+        w.longestSilence = std::max<Tiempo>(w.longestSilence, b.arrived - heard);
+        heard = b.arrived;
+        if (b.value == 'f') {
+            w.whole = b.arrived - sent;
+            break;
+        }
+    }
+    return w;
+}
 } // namespace
 
 class XaDetection : public XaFixture, public ::testing::WithParamInterface<DetectionCase> {};
@@ -33,15 +62,12 @@
     } else {
         EXPECT_FALSE(sim.unit->line().dtrAsserted());
     }
-    if (c.answerAfter > Tiempo(0)) {
-        Tiempo sent{0}, answered{0};
-        for (const auto& b : sim.unit->line().bytes()) {
-            if (b.fromHost && b.value == 'f' && !b.garbled)
-                sent = b.arrived;
-            if (!b.fromHost && b.value == 'f')
-                answered = b.arrived;
-        }
-        EXPECT_GE(answered - sent, c.answerAfter);
+    if (*c.expected == TIPO_VTR_XA) {
+        const AnswerWait wait = lastAnswerWait(sim.unit->line().bytes());
+        EXPECT_GT(wait.whole, Tiempo(0));
+        EXPECT_GE(wait.whole, c.answerAfter);
+        // An attempt is limited by the silence in it, not by its whole length.
+        EXPECT_LT(wait.longestSilence, ms(2000));
     }
 }
 
@@ -56,6 +82,13 @@
                                     {{tabla_sincro, SimXaLoader::LineFault::Kind::Silent, {}, -1}},
                                     &TIPO_VTR_NONE,
                                     5},
+                      // A late "f" inside the 2 s of silence still answers the first attempt.
+                      DetectionCase{
+                          "AnswersLateInTheFirstAttempt",
+                          {{tabla_sincro, SimXaLoader::LineFault::Kind::LateAnswer, ms(1500), 1}},
+                          &TIPO_VTR_XA,
+                          1,
+                          ms(1500)},
                       // Other characters every second keep the first attempt waiting well past its
                       // 2 s of silence, until the "f" comes.
                       DetectionCase{
